The replay tests mostly look at the end of the path: a step count and a yes-or-no match. If a re-simulation drifts, they do not tell us at which step, and a mismatch caused only by the stored hash is not exercised. Please make the tests follow a replay step by step, check both halves of the stored hash, and check that a recorded step carries the whole controller record. They should also cover repeated saves, numbering at the index's edges, highlight order, and one match recorded, saved, listed and played back. Keep every existing check.

The promise behind replays is strong: they keep only the input of a match, and re-simulating that input on the same data tree must end on the same hash. The tests describe themselves as covering this path end to end, so I measure them against that promise. The individual stages are checked, but several links between them are thin, and the result of a re-simulation is mostly reduced to two values.

The clearest example is the loop over the recorded team pairs. It calls `replayFile` with a tree and a path, then compares `check.steps` with 90 and `check.match` with the expected boolean. `ReplayCheck` also carries `storedHash` and `computedHash`, and the loop looks at neither. If the simulation became non-deterministic at step 12, the test would fail with `match` false and say nothing about where the two runs parted.

The program already offers what is needed to do better. `replayFile` accepts a `StepObserver`, which is called after every step with the step's number, starting at 1, and the world's hash. `preparedReplay` accepts the same kind of observer while it records. I can therefore collect both sequences and compare them, and put the step number in the failure text. `SeenSteps` does the collecting: its `observer()` returns a callable that appends to two vectors.

I considered storing known hashes as constants in the test instead. That would tie the test to one state of the simulation and break on every intended gameplay change, without saying anything about replays. Comparing a recording with its own re-simulation tests exactly the property that matters and survives such changes.

The booting code inside the `prepared` lambda is needed by more than one test now: it sets the two teams, calls `init` and records 90 steps. I move that body into `recordedMatch`, which takes the tree, the pair, the number of steps and an optional observer. The lambda keeps its name and its 90 steps and simply forwards, so the team cases below it read as before.

The stored hash deserves its own test. It occupies header words 4 and 5, low half first, and a reader that dropped word 5 or swapped the halves should be caught directly. I take a recorded replay of 30 steps, flip one chosen bit of its hash and re-simulate it. If the recorded hash is 0x00000001AAAAAAAA and bit 32 is flipped, the file stores 0x00000000AAAAAAAA. The re-simulation still computes 0x00000001AAAAAAAA, so `match` must be false. The team loop changes the teams or nothing, never the hash alone, so it has no such input.

I use bits 0, 31, 32 and 63 because they are the two ends of each half, plus a run with nothing flipped as the control. In all five runs `computedHash` must equal the recorded hash, which shows that the stored value does not leak into the simulation. The three-step replay at the end of the failure cases gets the same sharpening: today only its 3 steps are checked. I also expect `storedHash` to be 0x1122334455667788 and `match` to be false, because that hash is made up and no match produced it.

Having the per-step hashes allows one more check. The first N records of a replay, stored with the hash observed after step N, are themselves a valid replay. I try N as 1, 45 and 89 out of 90. The record count sits in header word 0 and again in word 2, so both have to be set along with the shortened vector, otherwise the header would disagree with the contents. This catches an implementation that relies on anything beyond the records it has consumed.

On the recording side, the present loop checks byte 2 for the step number and byte 426 for the action word. A recorder that lost the analog values or the gesture slots would still pass those two comparisons. I fill all 424 bytes of a `ControllerState` with a non-zero pattern, append it as step 0x01020304, and compare the complete record with `makeRplyRecord` applied to 04 03 02 01 followed by the pattern. That also proves the byte order of the step number, which a single low byte for steps 0 to 2 can only hint at.

Copying raw bytes into the struct is sound here, because its size is fixed at 424 bytes by a static assertion and its members are plain integers. `std::memcpy` needs `<cstring>`, the one extra header. The same test builds twice from one recorder, with a step appended in between, because the recorder is documented to keep its steps. The second result must hold two records, with the first one unchanged, and the count 2 in both header words.

The numbering table has a case where a file numbered 7 wins over an index entry numbered 3, giving 8. The reverse is just as possible, since a player may delete a file that the index still names. With rply0002.dat on disk and an entry for number 5, the next number has to be 6. I also want the upper edge: after rply0099.dat comes 100, which still receives an entry because the index covers 1 to 100. Both fit the table as extra rows and go through its existing checks.

Saving twice into one folder is the ordinary use, so it gets its own test. The two replays differ in their stored hash, which means that a second save overwriting the first, or writing the wrong content, cannot go unnoticed. I compare both files, both complete index entries and the rows that `readHighlightRows` returns.

For the highlight list, the present assertions use entries whose numbers rise with their slots, so index order and numeric order look alike. I put numbers 7, 2 and 1 into slots 0, 1 and 5 and expect the names in exactly that order. A fourth replay without an entry must not appear. Afterwards I replace the index by one of 2499 bytes, one short of the valid 2500. The function promises not to throw, and with no readable index there is nothing to list. I leave the `exists` field of the rows alone, because I would have to check first how it is meant to be filled.

Finally, one test joins the stages. It records 90 steps with teams 3 and 5 and 45 steps with the default pair, saves both through `recordToUserDir`, lists them, and re-simulates each file under the name that its row gives. Step count, stored hash and match must all agree with what was recorded. The cost is a handful of extra short simulations, which I accept for a file whose job is this path. The opening comment should mention the observers and the joined run, so I bring it up to date as well.

@@ -2,13 +2,17 @@
  * Tests the replay path end to end. ReplayRecorder turns per-step controller states into an
  * RplyFile. recordToUserDir picks a free rplyNNNN.dat number in a user folder and updates the
  * index there. readHighlightRows lists the indexed replays that exist. replayFile re-drives a
- * saved replay against a game tree and reports its step count and whether the result matched.
- * threeSteps is the shared payload, Folder gives each case a fresh temporary user folder, and the
+ * saved replay against a game tree and reports its step count, both hashes and whether they
+ * matched. Step observers compare a recording with its re-drive step by step, and one case takes
+ * recorded matches through saving, listing and playing back.
+ * threeSteps is the shared payload, recordedMatch records a real match on a tree, Folder gives
+ * each case a fresh temporary user folder, and the
  * failure cases compare each FormatError message and the captured stderr with exact strings.
  */
 #include "app/live/replay.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -41,6 +45,44 @@
     // The 64-bit value is split across header words 4 and 5, low half first: 0x55667788 and then
     // 0x11223344.
     return rec.build(kLiveSeed, 0x1122334455667788ull);
+}
+
+// The state hash a replay stores in header words 4 and 5, low half first.
+uint64_t storedHashOf(const formats::RplyFile& file)
+{
+    return (uint64_t{file.headerWords[5]} << 32) | file.headerWords[4];
+}
+
+// The same replay with another stored hash.
+formats::RplyFile withStoredHash(formats::RplyFile file, uint64_t hash)
+{
+    file.headerWords[4] = static_cast<uint32_t>(hash);
+    file.headerWords[5] = static_cast<uint32_t>(hash >> 32);
+    return file;
+}
+
+// What a step observer was told, in call order. The observer points back here, so this object has
+// to outlive it.
+struct SeenSteps {
+    std::vector<uint64_t> numbers;
+    std::vector<uint64_t> hashes;
+    StepObserver observer()
+    {
+        return [this](uint64_t step, uint64_t hash) {
+            numbers.push_back(step);
+            hashes.push_back(hash);
+        };
+    }
+};
+
+// Boots a match on the tree with the given pair and records that many steps of it.
+formats::RplyFile recordedMatch(const fs::path& tree, TeamPair teams, int steps, const StepObserver& onStep = {})
+{
+    MatchBoot boot;
+    boot.homeTeam = teams.home;
+    boot.awayTeam = teams.away;
+    EXPECT_TRUE(boot.init(tree));
+    return preparedReplay(boot, steps, onStep);
 }
 
 TEST(ReplayRecorder, HeaderAndRecords)
@@ -74,6 +116,37 @@
     }
 }
 
+// Every byte of the controller record is non-zero here, so a field that was left out or moved
+// shows up in the comparison of the whole record.
+TEST(ReplayRecorder, ARecordIsTheStepAndTheWholeController)
+{
+    std::vector<uint8_t> bytes(sizeof(sim::ControllerState));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    sim::ControllerState s{};
+    std::memcpy(&s, bytes.data(), bytes.size());
+
+    ReplayRecorder rec;
+    EXPECT_EQ(rec.steps(), 0u);
+    rec.append(0x01020304u, s);
+    EXPECT_EQ(rec.steps(), 1u);
+    // The step number is little-endian.
+    std::vector<uint8_t> payload{0x04, 0x03, 0x02, 0x01};
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    ASSERT_EQ(payload.size(), kStepRecordBytes);
+    const auto first = rec.build(kLiveSeed, 0);
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records[0], formats::makeRplyRecord(payload));
+
+    // build keeps the recorder's steps, so a later build starts with the same record.
+    rec.append(0x01020305u, s);
+    const auto second = rec.build(kLiveSeed, 0);
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[0], first.records[0]);
+    EXPECT_EQ(second.headerWords[0], 2u);
+    EXPECT_EQ(second.headerWords[2], 2u);
+}
+
 // dir is declared before user so that user's initializer can build on it. The constructor then
 // creates the folder.
 struct Folder {
@@ -105,6 +178,13 @@
              e[2] = entry(3);
              f.index(e);
          }, 8, true},
+        {"an index entry past the highest file", [](const Folder& f) {
+             f.touch("rply0002.dat");
+             std::vector<formats::RplyIndexEntry> e(100);
+             e[4] = {0, 5, "rply0005.dat"};
+             f.index(e);
+         }, 6, true},
+        {"100 is the last number with an entry", [](const Folder& f) { f.touch("rply0099.dat"); }, 100, true},
         {"other spellings do not count", [](const Folder& f) {
              f.touch("RPLY0009.DAT");
              f.touch("rply009.dat");
@@ -144,6 +224,25 @@
     }
 }
 
+// The two replays differ in their stored hash, so neither file can pass for the other.
+TEST(RecordToUserDir, ASecondSaveKeepsTheFirst)
+{
+    Folder f;
+    const auto first = threeSteps();
+    const auto second = withStoredHash(first, 1);
+    EXPECT_EQ(recordToUserDir(f.user, first), 1);
+    EXPECT_EQ(recordToUserDir(f.user, second), 2);
+    EXPECT_EQ(formats::RplyFile::parse(readFile(f.user / "rply0001.dat")), first);
+    EXPECT_EQ(formats::RplyFile::parse(readFile(f.user / "rply0002.dat")), second);
+    const auto index = formats::parseRplyIndex(readFile(f.user / "rplyindx.dat"));
+    EXPECT_EQ(index[0], (formats::RplyIndexEntry{0, 1, "rply0001.dat"}));
+    EXPECT_EQ(index[1], (formats::RplyIndexEntry{0, 2, "rply0002.dat"}));
+    const auto rows = readHighlightRows(f.user);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "rply0001.dat");
+    EXPECT_EQ(rows[1].name, "rply0002.dat");
+}
+
 // After rply9999.dat the next number wraps to 0, but rply0000.dat is taken. The call must throw
 // and leave that file's single byte 42 intact.
 TEST(RecordToUserDir, NeverOverwritesAKeptReplay)
@@ -203,6 +302,28 @@
     EXPECT_TRUE(readHighlightRows(f.dir / "nowhere").empty());
 }
 
+// Rows come in the order of the index's slots, not of the replay numbers, and free slots between
+// them are passed over. rply0003.dat is there but has no entry.
+TEST(HighlightRows, FollowTheIndex)
+{
+    Folder f;
+    std::vector<formats::RplyIndexEntry> e(100);
+    e[0] = {0, 7, "rply0007.dat"};
+    e[1] = {0, 2, "rply0002.dat"};
+    e[5] = {0, 1, "rply0001.dat"};
+    f.index(e);
+    for (const char* name : {"rply0001.dat", "rply0002.dat", "rply0003.dat", "rply0007.dat"})
+        f.touch(name);
+    const auto rows = readHighlightRows(f.user);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "rply0007.dat");
+    EXPECT_EQ(rows[1].name, "rply0002.dat");
+    EXPECT_EQ(rows[2].name, "rply0001.dat");
+    // An index one byte short cannot be read, so it lists nothing.
+    writeFile(f.user / "rplyindx.dat", std::vector<uint8_t>(2499, 7));
+    EXPECT_TRUE(readHighlightRows(f.user).empty());
+}
+
 TEST(ReplayFile, Failures)
 {
     Folder f;
@@ -273,7 +394,10 @@
         EXPECT_EQ(message, c.message);
     }
     // The same records whole re-simulate: each failure above is its damage.
-    EXPECT_EQ(replayFile(tree, good).steps, 3u);
+    const ReplayCheck whole = replayFile(tree, good);
+    EXPECT_EQ(whole.steps, 3u);
+    EXPECT_EQ(whole.storedHash, 0x1122334455667788ull);
+    EXPECT_FALSE(whole.match) << "the stored hash is made up";
 }
 
 TEST(ReplayFile, PlaysBetweenTheTeamsItRecorded)
@@ -282,11 +406,7 @@
     const fs::path tree = fixtures::sharedTree();
     // Boots a match on the tree with the given pair and records 90 steps of it.
     const auto prepared = [&](TeamPair teams) {
-        MatchBoot boot;
-        boot.homeTeam = teams.home;
-        boot.awayTeam = teams.away;
-        EXPECT_TRUE(boot.init(tree));
-        return preparedReplay(boot, 90);
+        return recordedMatch(tree, teams, 90);
     };
     const auto withoutTeams = [](formats::RplyFile file) {
         file.headerWords[kReplayHomeWord] = 0;
@@ -320,6 +440,90 @@
         const ReplayCheck check = replayFile(tree, f.user / name);
         EXPECT_EQ(check.steps, 90u);
         EXPECT_EQ(check.match, c.match);
+        EXPECT_EQ(check.storedHash, storedHashOf(c.file));
+        EXPECT_EQ(check.storedHash == check.computedHash, c.match);
+    }
+}
+
+// The recording and the re-drive report the same numbers and hashes, so a drift is named by the
+// step where it starts and not only by a wrong end.
+TEST(ReplayFile, EveryStepMatchesTheRecording)
+{
+    Folder f;
+    const fs::path tree = fixtures::sharedTree();
+    SeenSteps recorded;
+    const auto file = recordedMatch(tree, {}, 90, recorded.observer());
+    ASSERT_EQ(recorded.numbers.size(), 90u);
+    for (size_t i = 0; i < recorded.numbers.size(); ++i)
+        EXPECT_EQ(recorded.numbers[i], i + 1);
+    EXPECT_EQ(recorded.hashes.back(), storedHashOf(file));
+
+    formats::writeRply(f.user, "rply0001.dat", file);
+    SeenSteps redriven;
+    const ReplayCheck check = replayFile(tree, f.user / "rply0001.dat", redriven.observer());
+    ASSERT_EQ(redriven.numbers, recorded.numbers);
+    for (size_t i = 0; i < recorded.hashes.size(); ++i)
+        ASSERT_EQ(redriven.hashes[i], recorded.hashes[i]) << "step " << recorded.numbers[i];
+    EXPECT_EQ(check.computedHash, redriven.hashes.back());
+    EXPECT_TRUE(check.match);
+}
+
+// Flips no bit, then one bit at either end of each 32-bit half of the stored hash.
+TEST(ReplayFile, BothHalvesOfTheStoredHashCount)
+{
+    Folder f;
+    const fs::path tree = fixtures::sharedTree();
+    const auto file = recordedMatch(tree, {}, 30);
+    const uint64_t hash = storedHashOf(file);
+    const uint64_t one = 1;
+    for (const uint64_t flipped : {uint64_t{0}, one, one << 31, one << 32, one << 63}) {
+        SCOPED_TRACE("flipped: " + std::to_string(flipped));
+        formats::writeRply(f.user, "rply0001.dat", withStoredHash(file, hash ^ flipped));
+        const ReplayCheck check = replayFile(tree, f.user / "rply0001.dat");
+        EXPECT_EQ(check.storedHash, hash ^ flipped);
+        EXPECT_EQ(check.computedHash, hash);
+        EXPECT_EQ(check.match, flipped == 0);
+    }
+}
+
+// The first records of a replay, stored with the hash seen after the last of them, match as well.
+TEST(ReplayFile, TheFirstStepsAreAReplayToo)
+{
+    Folder f;
+    const fs::path tree = fixtures::sharedTree();
+    SeenSteps recorded;
+    const auto file = recordedMatch(tree, {}, 90, recorded.observer());
+    ASSERT_EQ(recorded.hashes.size(), 90u);
+    for (const size_t steps : {size_t{1}, size_t{45}, size_t{89}}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        auto part = withStoredHash(file, recorded.hashes[steps - 1]);
+        part.records.resize(steps);
+        // The header holds the record count twice.
+        part.headerWords[0] = static_cast<uint32_t>(steps);
+        part.headerWords[2] = static_cast<uint32_t>(steps);
+        formats::writeRply(f.user, "rply0001.dat", part);
+        const ReplayCheck check = replayFile(tree, f.user / "rply0001.dat");
+        EXPECT_EQ(check.steps, steps);
+        EXPECT_TRUE(check.match);
+    }
+}
+
+// Two matches are recorded, saved, listed, and played back under the names the list gives.
+TEST(ReplayFile, PlaysWhatTheHighlightRowsList)
+{
+    Folder f;
+    const fs::path tree = fixtures::sharedTree();
+    const std::vector<formats::RplyFile> recorded{recordedMatch(tree, {3, 5}, 90), recordedMatch(tree, {}, 45)};
+    for (const auto& file : recorded)
+        recordToUserDir(f.user, file);
+    const auto rows = readHighlightRows(f.user);
+    ASSERT_EQ(rows.size(), recorded.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const ReplayCheck check = replayFile(tree, f.user / rows[i].name);
+        EXPECT_EQ(check.steps, recorded[i].records.size());
+        EXPECT_EQ(check.storedHash, storedHashOf(recorded[i]));
+        EXPECT_TRUE(check.match);
     }
 }
 
